When a town is built, each car starts at a random place on its own loop, and the cars already standing are ignored. Loops can share a stretch of road, so two cars can start partly or wholly inside each other, which looks broken as soon as the town appears. Cars should start visibly apart, as far as their routes allow. A car whose random place is already clear should keep it. Routes, paints and speeds should stay as they are for a given town, and the same town should still get the same traffic every time.

The starting place of a car comes from a single expression in `buildTownTraffic`: `path->placeAt(uniform(0.0f, path->length()))`. It draws a distance between zero and the length of that car's loop and puts the car there. Nothing in that expression knows where the earlier cars stand, and the function keeps no record of them, so whether two cars overlap at the start is left to chance.

The chance is real, because the loops are built from the same few road lines. The near lines come from `whole(0, g.blocks)`, so with three blocks there are only three possible near lines in each direction, while a town gets `4 + g.town % 3` cars, which is four to six. Two cars can therefore easily share a stretch of lane, or even the whole loop.

A numeric example shows the effect. `kBodySize` is 2 metres wide and 4.2 metres long. Suppose one car stands at z = -40 on a straight along z, and a later car on the same straight, heading towards larger z, draws the place at z = -37. Their centres are 3 metres apart, so today the two bodies overlap by 1.2 metres. Nothing corrects this afterwards, and the town opens with one car stuck into another.

What I want is a rule applied while the cars are being placed: keep the drawn place if it is far enough from the cars already standing, otherwise move along the same loop until it is. I put this in a small helper, `StartPlaces`, which remembers the positions handed out so far. `buildTownTraffic` creates one before its loop, so the record covers one town's traffic and starts empty for the next town.

Drawing a new random distance until one fits would be the obvious alternative, but I decide against it. Every further draw from the generator would shift all later draws, so a single collision would change the route, paint and speed of every car after it. Moving forward in fixed steps uses exactly the one draw that is made today. The generator stays in step, and a difference from today's town is confined to the starting places of cars that were too close to another one, plus those of later cars that then have to avoid the moved one.

For the distance I choose `kStartGap` as 8 metres, measured between centres. The diagonal of a body of 2 by 4.2 metres is about 4.65 metres, so two bodies 8 metres apart cannot touch whichever way they face, which matters near corners and where the cars' headings differ. Two cars in line keep 3.8 metres of road between them, which reads as separate traffic. The rule does not ask which lane a car is in, so a car that would start abreast of another on a neighbouring lane also moves on. That is stricter than avoiding an overlap requires, but it is harmless.

The step, `kStartStep`, is 2 metres. In the example above the later car tries z = -37, -35 and -33, which are 3, 5 and 7 metres from the standing car, and stops at z = -31, which is 9 metres away. Had it drawn z = -43, just behind the other car, it would pass through -41, -39, -37, -35 and -33 and also end at -31. A smaller step would land closer to exactly 8 metres, but nobody would notice the difference in a random starting place.

To test a place, I let the follower put the car there and read the position back from its transform. `PathFollower` offers no public way to ask for a point at a distance without moving the object, and rebuilding its interpolation here would duplicate code that could drift from it. The intermediate placements are overwritten before `buildTownTraffic` goes on to the next car. Distances beyond the end of the path are fine, because `placeAt` wraps them on a loop, and a follower loops by default.

The search has to end even when no place qualifies. It tries the drawn place and then `length / kStartStep` further steps, rounded down, which is at most one full round; a loop of 120 metres means 61 places. If none of them reaches the gap, the car goes to the tried place with the most room. That gives up the full distance but never the car itself, so the number of cars in a town does not depend on how crowded it is. With at most five earlier cars to compare against, the cost is negligible beside building the cars.

The first car needs no special case. With no positions recorded, `gapAt` returns the largest float, the drawn place qualifies immediately, and the car stands where it stands today. The same holds for any later car whose drawn place is already 8 metres or more from the others. The best gap starts at -1, so even a place exactly on top of another car, with a gap of zero, counts as a candidate for the fallback.

This covers the start only. Cars still drive at their own speeds of 5 to 9 metres per second, so a faster one can catch up with a slower one later on a shared lane. Keeping them apart while driving would need behaviour in every fixed step, which is a different feature from choosing where they begin. The helper uses `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` rather than rely on other headers to bring them in.

A test should build traffic for a range of seeds and town numbers, measure the distance between each pair of "auto" objects before any frame runs, and expect at least 8 metres; on default-sized towns I expect a clear place to exist, but the chosen seeds still have to confirm it. A second test should build the same grid twice and compare positions, to pin down that the placement is repeatable. The count of four to six cars is worth asserting alongside, since a crowded loop must not lose one.

@@ -1,10 +1,13 @@
 /*
  * Builds cars and sets them driving round the town's blocks. buildTownTraffic picks a rectangle of
  * roads for each car, has buildCar assemble it, then rounds the rectangle's corners and gives the
- * result to the car's PathFollower. Cars share one mesh and a small set of materials, created at
+ * result to the car's PathFollower. StartPlaces then picks where on its loop the car begins, clear
+ * of the cars placed before it. Cars share one mesh and a small set of materials, created at
  * the first car. A generator of its own, seeded from the town's seed, makes the same town get the
  * same traffic without disturbing the draws of the scene builder.
  */
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "platform/core/Runtime.h"
@@ -33,6 +36,11 @@
 
 constexpr Vec3 kBodySize(2.0f, 1.0f, 4.2f);
 constexpr float kLane = 2.0f;  // cars keep this far inside the road's centre line
+// Cars start at least this far apart, centre to centre, where their loops allow it. It is well over
+// the diagonal of a body (about 4.65), so two cars are clear of each other whichever way they face.
+constexpr float kStartGap = 8.0f;
+// How far along its loop a car moves on each time the place it tried is too near another car.
+constexpr float kStartStep = 2.0f;
 
 // Shared by every car: one mesh (body, glass, tyres as three submeshes) under a few paints,
 // so a driving car moves one renderer.
@@ -84,6 +92,46 @@
   fire.colorOverLifetime = Gradient::linear(Vec4(1), Vec4(0.25f, 0.25f, 0.25f, 0.0f));
   return fire;
 }
+
+// The starting places given to one town's cars so far. A car keeps the place drawn for it unless
+// that is too near a car already standing; then it moves on along its own loop to the first place
+// that is clear. Moving on takes no further random draws, so the routes, paints and speeds of the
+// cars after it do not depend on how crowded the roads are.
+class StartPlaces {
+ public:
+  // Puts the follower's object at its starting place and remembers where that is. The path must
+  // be set already; `drawn` is a distance along it.
+  void place(PathFollower& path, float drawn) {
+    const Transform& at = path.transform();
+    // One round at most, since going on would only repeat the places already tried.
+    const int steps = static_cast<int>(path.length() / kStartStep);
+    float best = drawn;
+    float bestGap = -1.0f;
+    for (int s = 0; s <= steps && bestGap < kStartGap; ++s) {
+      // Past the end of the loop placeAt wraps round to its beginning.
+      const float distance = drawn + static_cast<float>(s) * kStartStep;
+      path.placeAt(distance);
+      const float gap = gapAt(at.position());
+      if (gap > bestGap) {
+        bestGap = gap;
+        best = distance;
+      }
+    }
+    // The clear place when there was one, else the place with the most room on a crowded loop.
+    path.placeAt(best);
+    taken_.push_back(at.position());
+  }
+
+ private:
+  // Distance from a point to the nearest car placed so far; the largest float before the first.
+  float gapAt(const Vec3& point) const {
+    float gap = std::numeric_limits<float>::max();
+    for (const Vec3& other : taken_) gap = std::min(gap, glm::length(point - other));
+    return gap;
+  }
+
+  std::vector<Vec3> taken_;
+};
 
 // A closed loop with each corner replaced by a quarter arc, so cars turn instead of pivoting.
 std::vector<Vec3> roundCorners(const std::vector<Vec3>& loop, float radius, int segments) {
@@ -175,6 +223,8 @@
   auto line = [&](int i) { return -g.half + static_cast<float>(i) * g.blockSize; };
   GameObject* traffic = rt.createObject("Traffic");
   const int cars = 4 + g.town % 3;
+  // Shared by all the cars below, so each one is kept clear of those before it.
+  StartPlaces starts;
   for (int n = 0; n < cars; ++n) {
     // A loop round one or more blocks, driven on the lane just inside its roads.
     const int x0 = whole(0, g.blocks), z0 = whole(0, g.blocks);
@@ -192,8 +242,10 @@
     auto* path = car->getComponent<PathFollower>();
     path->speed = uniform(5.0f, 9.0f);
     path->setPath(roundCorners(loop, 4.0f, 4));
-    // Needs the path set first, because its length bounds the random starting place.
-    path->placeAt(uniform(0.0f, path->length()));
+    // Needs the path set first, because its length bounds the random starting place. Exactly one
+    // draw is made here, whether or not the car then has to move on to a clear place.
+    const float drawn = uniform(0.0f, path->length());
+    starts.place(*path, drawn);
   }
 }
 
